When a check in the menu's social tests fails, the output says too little to find the cause. A failed visibility check reads only "false", whether the object is missing, switched off itself or hidden by something above it. Nothing tells what the player's account, the name prompt, the badge, the share toast or the leaderboard looked like at that moment, or which menu visit it was. The picture, sharing and initials checks leave out the path, folder or quoted name that matters. Make failures explain themselves, and leave what the tests check as it is.

The fixture's `active` helper returns a plain `bool` computed as `o && o->active_in_hierarchy()`. That expression folds three different situations into one `false`: the pointer is null, the object's own switch is off, or the object is on but something above it is off. Each has a different cause in the menu, and a failed `EXPECT_TRUE(active(...))` reports none of them. Google Test prints the expression, then "Actual: false" and "Expected: true", and the reader has to start a debugger.

The second gap is context. The `MenuSocial` tests are stories: a visit, a sign-in, perhaps a later visit, then checks on one label or flag. The outcome of each check depends on whether an account is signed in, what the prompt is doing, and whether `visit` was called with `first_of_launch` true or false. None of that appears beside a failure today. Since `visit` can run several times in one test, even the line number of the failure inside `visit` does not say which visit went wrong.

I fix the first gap where it arises, by making `active` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and its negation keeps the message, so the checks that use `active` keep their wording and their verdict. The condition stays the same expression; only the explanation is new. The text comes from a helper that reads `name()`, `active_self()` and `active_in_hierarchy()` on the `GameObject`.

Take an object named "badge" whose own switch is off. Under the present code the check prints "Actual: false" and nothing more. With the new code the actual value is followed by `"badge" is switched off` in parentheses. If the object's own switch is on and `active_in_hierarchy()` is still false, the text says that it is switched on but an object above it is off. For a null pointer it says that there is no such object.

For the context I consider three ways. Streaming the state into each check by hand would touch nearly every line of the tests, and the next check someone writes would probably lack it. A `SCOPED_TRACE` builds its message when the scope opens, so it would show the state before the button presses under test. Printing once in `TearDown` would show the final state, which can be misleading because an `EXPECT_` failure lets the test go on and change the menu.

A test event listener has none of these drawbacks. Google Test calls `OnTestPartResult` as each result is recorded, before the test moves on, so a listener that describes the menu there shows it exactly as the failed check saw it. The listener ignores results that are not failures, so a passing run prints nothing extra. Its one cost is that the description goes to standard output and not into the failure message itself, which I accept because the output appears directly below the failure.

There is one trap. Google Test holds its own mutex while it delivers a result, so the description must not run checks of its own or ask `UnitTest` for things such as the current test. The description I write only reads the game: `games::is_signed_in()`, `games::display_name()`, `games::top_scores()` and fields of the menu controller. I record this rule in the listener's comment, because someone who extends the report later could otherwise cause a hang.

Lifetime needs care as well. The listener appends itself in its constructor and releases itself in its destructor, in the same manner as a set-and-restore helper. The fixture creates it after the engine exists and drops it in `TearDown` before `engine_.reset()`, so it never describes a scene that is being taken apart. I also declare it after `engine_`, so that plain member destruction runs in the right order.

The report begins with the visits made so far. `visit` adds one entry per call, either "first of a launch" or "later". A test that calls `visit(true)`, then `visit(false)`, and fails afterwards prints `visits: [first of a launch] [later]`. After that come the account, the leaderboard, the prompt, the badge with its name and initials, `googleplaybaglimi`, the toast and `lastsharefile`. Those are the things the social service changes, so a reader can compare them with each other at a glance.

The controller may be missing, for example when the scene load itself fails on the first visit. The report then stops after the leaderboard with a line saying that there is no controller, and does not dereference a null `UIManagerMenu::Instance`. This matters because `visit` checks the pointer with `EXPECT_NE` and then dereferences it regardless, so a crash may follow at once. For that reason the listener flushes its output. The two checks in `visit` also gain a short message each; `load_scene_now` returns false when no builder exists for the number, so the first message can say exactly that.

Three tests have details that a general report does not carry. In the picture test, a zero `texture` can mean that the `.face` file was not found or that it was found and not loaded. Adding the result of `games::player_picture_path()` to that check separates the two cases, since the function answers an empty string when there is no picture. The neighbouring `active_self()` check gets the same object description as `active`.

In the sharing test, `EXPECT_FALSE(fs::exists(dir / "Pictures"))` and the `is_regular_file` check on `lastsharefile` report only a boolean. What helps there is the content of the folder: which file appeared too early, or under which name the picture was written. A helper lists the paths below the folder, or says that the folder does not exist or is not a folder. It uses the `std::error_code` forms of the filesystem calls, so an unreadable folder shortens the listing instead of throwing while a failure is being described.

The initials test already streams `c.name`, but without quotes. For the case with the empty name the added text is therefore blank, and for `"  spaced   out  "` the outer spaces, which are the point of that case, are hard to see. With the new wording the first reads `for the name ""` and the second shows its spaces between the quotes. The comparison between `name_initials(c.name)` and `c.initials` is untouched.

No expectation is added, removed or relaxed, so the tests should pass and fail in exactly the cases in which they do now. To confirm the diagnostics themselves, it is enough to invert one `active` check and one sharing check locally and read the output. What remains to be checked in the build is only that the extra standard headers for the listener, the listing and the strings are all included, and I include them directly.

@@ -7,8 +7,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "garage/UIManagerMenu.h"
 #include "platform/app/headless_engine.h"
@@ -53,6 +59,75 @@
   }
 };
 
+// What the failure messages are made of. Texts stand in quotes, so that an empty one or a
+// stray space can be seen.
+std::string in_quotes(std::string_view s) { return '"' + std::string(s) + '"'; }
+
+// Why an object shows or does not.
+std::string object_state(const GameObject* o) {
+  if (!o) return "no such object";
+  const std::string name = in_quotes(o->name());
+  if (o->active_in_hierarchy()) return name + " is active";
+  if (o->active_self()) return name + " is switched on, but an object above it is off";
+  return name + " is switched off";
+}
+
+std::string prompt_state(const DriverNamePrompt* p) {
+  if (!p) return "none";
+  std::string out = p->shown ? "shown" : "hidden";
+  if (p->asking) out += ", asking";
+  if (p->renaming) out += ", renaming";
+  return out + ", value " + in_quotes(p->value);
+}
+
+std::string toast_state(const ShareToast* t) {
+  if (!t) return "none";
+  return (t->showing ? "showing " : "hidden, text ") + in_quotes(t->shown);
+}
+
+std::string board_state(const std::vector<games::ScoreEntry>& board) {
+  if (board.empty()) return "no scores";
+  std::string out;
+  for (const games::ScoreEntry& e : board) {
+    if (!out.empty()) out += ", ";
+    out += in_quotes(e.display_name) + " " + std::to_string(e.score);
+  }
+  return out;
+}
+
+// Every path under a folder; never throws over a folder it cannot read.
+std::string folder_state(const fs::path& folder) {
+  const std::string name = in_quotes(folder.string());
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (!fs::exists(status)) return name + " does not exist";
+  if (!fs::is_directory(status)) return name + " is not a folder";
+  std::string out = name + " holds:";
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    out += " " + in_quotes(it->path().lexically_relative(folder).string());
+  return out;
+}
+
+// While it lives, prints what `describe` answers under each failed check, as things stand at
+// that check. The test framework holds its lock then: `describe` only reads the game, with
+// no checks and no UnitTest calls of its own.
+class ReportOnFailure : public ::testing::EmptyTestEventListener {
+ public:
+  explicit ReportOnFailure(std::function<std::string()> describe) : describe_(std::move(describe)) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~ReportOnFailure() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  ReportOnFailure(const ReportOnFailure&) = delete;
+  ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Flushed at once: a crash may follow the failure.
+    if (result.failed()) std::cout << describe_() << std::endl;
+  }
+
+ private:
+  std::function<std::string()> describe_;
+};
+
 class MenuSocial : public ::testing::Test {
  protected:
   fs::path dir;
@@ -67,8 +142,10 @@
     games::reset();
     UIManagerMenu::reset_statics();
     engine_ = make_headless_engine([](SceneManager& s) { register_all_scenes(s); });
+    report_ = std::make_unique<ReportOnFailure>([this] { return menu_state(); });
   }
   void TearDown() override {
+    report_.reset();  // before the scene it describes goes
     engine_.reset();
     games::reset();
     home.reset();
@@ -76,19 +153,43 @@
   }
   // A menu visit; `first_of_launch` is the boot's "starttobeginmi" = 1.
   UIManagerMenu& visit(bool first_of_launch) {
+    visits_.push_back(first_of_launch ? "first of a launch" : "later");
     profile::set(k::starttobeginmi, first_of_launch ? 1 : 2);
-    EXPECT_TRUE(engine_->scenes().load_scene_now(2));
+    EXPECT_TRUE(engine_->scenes().load_scene_now(2)) << "no builder is registered for the menu scene";
     run_frames(*engine_, 3);
-    EXPECT_NE(UIManagerMenu::Instance, nullptr);
+    EXPECT_NE(UIManagerMenu::Instance, nullptr) << "the menu scene runs without its controller";
     return *UIManagerMenu::Instance;
   }
   void pass_intro(UIManagerMenu& m) {
     m.pass_intro();
     run_frames(*engine_, 2);
   }
-  static bool active(GameObject* o) { return o && o->active_in_hierarchy(); }
+  // Says why when the check on it fails.
+  static ::testing::AssertionResult active(GameObject* o) {
+    const bool on = o && o->active_in_hierarchy();
+    return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << object_state(o);
+  }
   static std::string text(Text* t) { return t ? t->text() : std::string("<none>"); }
+  // All that the social service changes, one line each, for the report under a failure.
+  std::string menu_state() const {
+    std::string out = "visits:";
+    for (const std::string& v : visits_) out += " [" + v + "]";
+    out += "\naccount: ";
+    out += games::is_signed_in() ? "signed in as " + in_quotes(games::display_name()) : std::string("signed out");
+    out += "\nleaderboard: " + board_state(games::top_scores(build::leaderboard_id));
+    const UIManagerMenu* m = UIManagerMenu::Instance;
+    if (!m) return out + "\nmenu: no controller";
+    out += "\nprompt: " + prompt_state(m->drivernameprompt);
+    out += "\nbadge: " + object_state(m->iconplaygamesobject);
+    out += ", name " + in_quotes(text(m->nameplaygames)) + ", initials " + in_quotes(text(m->avatarinitials));
+    out += "\ngoogleplaybaglimi: ";
+    out += m->googleplaybaglimi ? "true" : "false";
+    out += "\ntoast: " + toast_state(m->sharetoast);
+    return out + "\nlastsharefile: " + in_quotes(m->lastsharefile);
+  }
+  std::vector<std::string> visits_;  // the visits made so far, in order
   std::unique_ptr<Engine> engine_;
+  std::unique_ptr<ReportOnFailure> report_;
 };
 
 TEST_F(MenuSocial, TheFirstVisitAsksForANameTypedOnTheKeyboard) {
@@ -214,8 +315,8 @@
   ASSERT_TRUE(Screenshot::write_png(dir / "home" / ".face", face));
   UIManagerMenu& m = visit(true);
   ASSERT_NE(m.m_userAvatar, nullptr);
-  EXPECT_TRUE(m.m_userAvatar->game_object().active_self());
-  EXPECT_NE(m.m_userAvatar->texture, 0u);
+  EXPECT_TRUE(m.m_userAvatar->game_object().active_self()) << object_state(&m.m_userAvatar->game_object());
+  EXPECT_NE(m.m_userAvatar->texture, 0u) << "the picture's path: " << in_quotes(games::player_picture_path());
   // A picture that fails to load clears the one shown.
   std::ofstream(dir / "home" / ".face", std::ios::trunc) << "not a picture";
   m.PrintSignedPlayerInfo();
@@ -233,12 +334,12 @@
     m.sharebuttonfacebook();  // no Facebook app here
     run_frames(*engine_, 2);
     EXPECT_FALSE(m.sharetoast->showing);
-    EXPECT_FALSE(fs::exists(dir / "Pictures"));
+    EXPECT_FALSE(fs::exists(dir / "Pictures")) << folder_state(dir / "Pictures");
     m.sharebutton2();
     run_frames(*engine_, 2);
     ASSERT_TRUE(m.sharetoast->showing);
     EXPECT_NE(m.sharetoast->shown.find(fs::path(m.lastsharefile).filename().string()), std::string::npos);
-    EXPECT_TRUE(fs::is_regular_file(m.lastsharefile));
+    EXPECT_TRUE(fs::is_regular_file(m.lastsharefile)) << folder_state(dir / "Pictures");
     EXPECT_EQ(fs::path(m.lastsharefile).parent_path(), dir / "Pictures" / "nitrolane");
     // With the app installed, the Facebook button shares too.
     fs::create_directories(dir / "data" / "applications");
@@ -265,7 +366,7 @@
   };
   const Case cases[] = {{"Night Rider", "NR"},     {"ayse", "AY"}, {"a", "A"}, {"", ""}, {"  spaced   out  ", "SO"},
                         {"Ömer Şahin Kaya", "ÖŞ"}, {"Дима", "Ди"}};
-  for (const Case& c : cases) EXPECT_EQ(name_initials(c.name), c.initials) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(name_initials(c.name), c.initials) << "for the name " << in_quotes(c.name);
 }
 
 }  // namespace
